Loading an options file is one long body that mixes the group order, the camera, the streamline colour and the outcome of the load. The bookkeeping for skipped and clamped entries is written out twice, so a later change could easily fix one ending and miss the other. Both saving and loading also work out which settings belong to a group by comparing path prefixes over the full list for every group. Please restructure this so that the grouping is worked out in one place and the end of a read is handled in one place. Saved files, loaded values, messages and return values must stay exactly as they are.

The settings that go into the options file carry a path such as "streamlines/dsep", and groupOf takes the part before the slash. The present groupsInFileOrder returns only the names of the groups, in the order in which they first appear. Which settings belong to each name is lost at that point, although the function has just looked at every one of them. Each consumer therefore has to find out again.

In save, that happens in the inner loop: for every group name it walks the whole stored list and keeps the settings whose groupOf equals the name. In load, readGroup does the same and does it twice, because it makes one pass for the values that are not flags and a second pass for the flags. The cost is trivial for a settings table. What bothers me is that the membership rule is stated in three places, and all of them have to agree.

A made-up layout with the paths "a/x", "b/y" and "a/z" shows the effect. Today groupsInFileOrder gives the names "a" and "b". Saving then scans three settings for "a" and three for "b", which is six prefix comparisons after the three calls to groupOf that gathered the names. Loading makes twelve comparisons, because of the two passes per group. The element "a" receives x and z, and the element "b" receives y.

The natural fix is to let groupsInFileOrder return the groups with their members. I introduce a small struct, SettingGroup, with a name and a list of Setting pointers. For the same layout it yields "a" with x and z, then "b" with y, after three calls to groupOf. Save writes the members under the group's element and readGroup reads them, so neither needs to know how membership is decided.

The order must not move, because the order of elements in the file follows from it. A group is appended when its first setting turns up, exactly as the name is today, and members are appended in the order in which the list delivers them. The present inner loop also visits settings in list order, so the sequence of addChild calls is the same. In the layout above, "a" still comes first and still holds x before z, even though "b/y" stands between them.

readGroup has to keep its two passes. Flags are read after the other values of their group, and the settings table documents that as how files always were read. One pass over the members would be shorter, but it would change the order in which values are applied and in which unusable entries are remembered. So I keep the loop over false and true and drop only the group comparison from the condition.

The second weakness is the end of load. When loadTransferFunctions returns false, the code calls reportUnused, copies skippedPaths and clampedPaths, sets failure and returns false. At the bottom of the function the same three bookkeeping statements appear again before it returns true. Nothing ties the two copies together. If someone adds another list to report, or another reason to stop, one of the endings is easy to forget, and the window would then show an incomplete account of the load.

I considered breaking out of the loop with a completion flag and falling through to a shared tail. That works, but the rule for old files sits between the loop and the tail: it sets lineColor to Chosen when "drawing/line_color" is absent and the colour is not white. It must not run after a stopped read, so it would need its own condition and another level of nesting. A local lambda, finish, avoids that. It takes the reason as text, stores it in failure, does the bookkeeping and returns whether failure is empty.

Returning failure.empty() ties the result to the message, and the class already promises that the failure text is empty when the whole file was read. The stopped case passes "a transfer function has fewer than two points", so finish returns false. The complete case passes an empty text, so it returns true. In the stopped case failure is now set before the report rather than after it. Neither reportUnused nor the path lists depend on it, so the difference cannot be observed from outside.

Consider a file whose camera zoom is -5 and whose data1 function has a single point. The zoom is held to Camera::minZoom, which is -0.69, and "camera/zoom" is recorded among the clamped paths. loadTransferFunctions then returns false. Today the inner branch reports, copies both lists, sets the failure text and returns false. With finish, the same values end up in skipped, clamped and failure, and load still returns false. The zoom stays at -0.69, since what was stored before the stop is meant to stay.

With the ending settled, the loop in load is still crowded by details of two fixed parts: four lines of camera bounds and setters, and the three colour components that fall back to their current values. I move these into readCamera and readLineColor, which take the reader and the object they fill. The paths, the limits and the order of the reads stay as they are, blue before green before red included, because that order decides how missing entries are listed. The remark that a missing component keeps its byte moves along with the colour code.

I leave the corresponding writing code inside save. There the camera and colour elements are built as plain addChild calls, and save has no duplicated ending that would push me to split it. Moving them would enlarge the change without removing any repetition. The transfer functions also stay with the member function loadTransferFunctions, which the class declares, and nothing in the header needs to change for any of this.

References to camera and streamlineSet are safe to form at the points where the readers are called. The class documents that a load before attach does nothing, so by then both objects are probably known to be present, and the present code dereferences the same pointers there already. The lambda captures by reference and does not outlive the call, so it raises no lifetime question for the reader or for fileName.

Since behaviour is meant to be identical, the existing tests for saving and loading are the main safeguard, and the window code that calls save needs no change. The cases that matter most are a file that stops at a transfer function with one point, where the skipped and clamped entries and the failure text should all be filled. A complete file should leave the failure text empty and return true. A round trip that compares the order of the elements would pin down the grouping, and a group containing both a flag and a number would cover the two passes.

@@ -49,11 +49,21 @@
     return stored;
 }
 
-std::vector<std::string> groupsInFileOrder(const std::vector<const Setting*>& stored) {
-    std::vector<std::string> groups;
-    for (const Setting* s : stored) {
-        const std::string group = groupOf(*s);
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+// One group element of the file with its settings, in the order they are written.
+struct SettingGroup {
+    std::string name;
+    std::vector<const Setting*> members;
+};
+
+// The groups in file order: each stands where the first of its settings does.
+std::vector<SettingGroup> groupsInFileOrder() {
+    std::vector<SettingGroup> groups;
+    for (const Setting* s : storedSettings()) {
+        const std::string name = groupOf(*s);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const SettingGroup& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SettingGroup{name, {}});
+        group->members.push_back(s);
     }
     return groups;
 }
@@ -92,12 +102,35 @@
     }
 }
 
-void readGroup(OptionsReader& in, const std::vector<const Setting*>& stored, const std::string& group) {
+// Reads the settings of one group, its flags after its other values.
+void readGroup(OptionsReader& in, const SettingGroup& group) {
     for (bool flags : {false, true}) {
-        for (const Setting* s : stored) {
-            if (groupOf(*s) == group && (s->file.form == FileForm::Flag) == flags) readSetting(in, *s);
-        }
-    }
+        for (const Setting* s : group.members) {
+            if ((s->file.form == FileForm::Flag) == flags) readSetting(in, *s);
+        }
+    }
+}
+
+// Reads the camera, its values clamped to the Camera's bounds.
+void readCamera(OptionsReader& in, Camera& camera) {
+    float f = 0.0f;
+    const float t = Camera::maxTranslation;
+    if (in.readFloat("camera/translation/x", -t, t, f)) camera.setTranslationX(f);
+    if (in.readFloat("camera/translation/y", -t, t, f)) camera.setTranslationY(f);
+    if (in.readFloat("camera/zoom", Camera::minZoom, Camera::maxZoom, f)) camera.setZoom(f);
+}
+
+// Reads the streamline colour. A missing component keeps its byte:
+// byte / 255 maps back to the same byte.
+void readLineColor(OptionsReader& in, StreamlineSet& lines) {
+    const ColorRGBA* current = lines.color();
+    float blue = current->blue();
+    float green = current->green();
+    float red = current->red();
+    in.readComponent("streamlines/color/blue", blue);
+    in.readComponent("streamlines/color/green", green);
+    in.readComponent("streamlines/color/red", red);
+    lines.setColor(red, green, blue);
 }
 
 void addPoint(XMLNodes& group, const TfPoint& p) {
@@ -166,13 +199,10 @@
     if (!attached()) return false;
 
     XMLNodes root("flow_visualization_options");
-    const std::vector<const Setting*> stored = storedSettings();
-    for (const std::string& group : groupsInFileOrder(stored)) {
-        XMLNodes* node = root.addChild(group);
-        for (const Setting* s : stored) {
-            if (groupOf(*s) == group) node->addChild(leafOf(*s), formatted(*s));
-        }
-        if (group == kFirstGroup) {
+    for (const SettingGroup& group : groupsInFileOrder()) {
+        XMLNodes* node = root.addChild(group.name);
+        for (const Setting* s : group.members) node->addChild(leafOf(*s), formatted(*s));
+        if (group.name == kFirstGroup) {
             XMLNodes* cameraNode = root.addChild("camera");
             XMLNodes* translation = cameraNode->addChild("translation");
             translation->addChild("x", formatFloat(camera->getTranslationX()));
@@ -185,7 +215,7 @@
             for (std::size_t i = 0; i < channelFunctions.size(); ++i)
                 addPoints(*functions->addChild(channelElement(i)), *channelFunctions[i]);
         }
-        if (group == kLineGroup) {
+        if (group.name == kLineGroup) {
             const ColorRGBA* color = streamlineSet->color();
             XMLNodes* colorNode = node->addChild("color");
             colorNode->addChild("red", formatFloat(color->red()));
@@ -224,34 +254,22 @@
     }
 
     OptionsReader in(root);
-    const std::vector<const Setting*> stored = storedSettings();
-    for (const std::string& group : groupsInFileOrder(stored)) {
-        readGroup(in, stored, group);
-        if (group == kFirstGroup) {
-            float f = 0.0f;
-            const float t = Camera::maxTranslation;
-            if (in.readFloat("camera/translation/x", -t, t, f)) camera->setTranslationX(f);
-            if (in.readFloat("camera/translation/y", -t, t, f)) camera->setTranslationY(f);
-            if (in.readFloat("camera/zoom", Camera::minZoom, Camera::maxZoom, f)) camera->setZoom(f);
-            if (!loadTransferFunctions(in)) {
-                in.reportUnused(fileName);
-                skipped = in.skippedPaths();
-                clamped = in.clampedPaths();
-                failure = "a transfer function has fewer than two points";
-                return false;
-            }
-        }
-        if (group == kLineGroup) {
-            // A missing component keeps its byte: byte / 255 maps back to the same byte.
-            const ColorRGBA* current = streamlineSet->color();
-            float blue = current->blue();
-            float green = current->green();
-            float red = current->red();
-            in.readComponent("streamlines/color/blue", blue);
-            in.readComponent("streamlines/color/green", green);
-            in.readComponent("streamlines/color/red", red);
-            streamlineSet->setColor(red, green, blue);
-        }
+    // Ends the reading, whether it stopped early or not: `why` is empty when
+    // the whole file was read.
+    const auto finish = [&](const char* why) {
+        failure = why;
+        in.reportUnused(fileName);
+        skipped = in.skippedPaths();
+        clamped = in.clampedPaths();
+        return failure.empty();
+    };
+    for (const SettingGroup& group : groupsInFileOrder()) {
+        readGroup(in, group);
+        if (group.name == kFirstGroup) {
+            readCamera(in, *camera);
+            if (!loadTransferFunctions(in)) return finish("a transfer function has fewer than two points");
+        }
+        if (group.name == kLineGroup) readLineColor(in, *streamlineSet);
     }
     // Files from before the line-colour choice drew the lines in the
     // streamline colour: one that is not white is the chosen colour.
@@ -259,10 +277,7 @@
     const bool white = c->redByte == 255 && c->greenByte == 255 && c->blueByte == 255;
     if (!in.contains("drawing/line_color") && !white)
         findSetting("lineColor")->set(static_cast<int>(LineColor::Chosen));
-    in.reportUnused(fileName);
-    skipped = in.skippedPaths();
-    clamped = in.clampedPaths();
-    return true;
+    return finish("");
 }
 
 bool OptionsFile::loadTransferFunctions(OptionsReader& in) {
